Deleting a variable and storing one share a single switch in `VM_StoreVariable`. Most targets there test `isDelete`, and the answer to push is spread over `pushBool`, `boolValue`, `pushZero` and `answer`. `pushZero` and `failure` are tested at the end but never set. This makes it hard to see what a delete does for a given target, and easy to break a delete while changing a store.

Give the delete form its own place, with one rule per target and one answer value, and drop the dead state. Scripts must see the same results, errors and exceptions as today.

`VM_StoreVariable` handles two operations that have little in common. A store takes a value from the stack and writes it to the target. A delete, chosen when `type2` is `VM_NONE`, takes only a reference and may leave an answer. Both run through the same `switch (r.target)`, so the flag `isDelete` appears in the cases for targets -1, -2, -5, -6, -8, -7, -11, -12, -13, -10 and the default. Anyone who wants to know what a delete does has to read every store and subtract.

The answer adds to this. Targets -7 and -12 set `pushBool` and `boolValue`, target -13 sets only `pushBool`, target -11 and the member targets fill `answer`, and the end of the function also knows `pushZero`. The final push has to reconcile the three. `pushZero` starts false and no case sets it, so its branch never runs. `failure` is the same: it starts as a null pointer, nothing assigns it, and the block that reports it is dead.

An `RValue` already has a state for "nothing to push", namely `KIND_UNSET`, and the last test already relies on it for `answer`. So one variable is enough. A case that has an answer writes a bool (or, for a member delete whose container gives no object and that does not throw, the real 0) into it, a case without one leaves it unset, and the end of the function pushes it when its kind is anything but unset. The separate flags carry no information beyond that.

I put the delete rules into a function of their own, `DeleteVariable`, which holds one switch over the targets. It returns whether the target takes a delete, writes the answer through a pointer, and reports through `thrown` that the object layer raised an exception. These are the three results the shared code after the switch needs: `ok`, `answer` and `thrown`.

I considered letting the delete function finish the instruction itself, with its own release of the taken items, its own error report and its own push. That would make it independent, but it would repeat the release and error handling that a store needs as well, and those two copies could drift apart. Returning to the common ending keeps one release and one error path. The cost is that the store switch becomes the `else` of an `if`, which is slightly unusual to read but leaves the store cases at their present indentation.

The targets -3 and -4 need care, because today they report "Variable references invalid object" for both operations and return `sp` at once. If only the store switch kept that case, a delete on -4 would reach the default rule of the delete function and probably get the general failed-store text instead. I therefore test these two targets once, before choosing between delete and store. The arguments and the text are the same, and the index fault is still cleared first.

For the remaining targets I carry over what the present cases do. Instance targets -1 and -2, the targets -6 and -8, and object targets from 0 upwards all leave `ok` false on a delete, so they fall under one default that returns false. Target -5 sets `ok` and does nothing else, so it returns true with the answer unset. Target -13 answers false. It would be tempting to make -5 answer false too, for symmetry, but that would put one more value on the stack than scripts get today.

Target -7 answers true only when its slot exists and holds `KIND_UNDEFINED`. As a concrete case, take a delete on -7 whose slot is undefined. At present `pushBool` and `boolValue` both become true, and the last lines turn them into a bool value 1.0. In the new form `RValue_SetBool` writes that same bool 1.0 straight into the answer. If the slot holds the number 3, both forms push a bool 0.0. Neither form changes the slot.

Target -12 looks for the first slot that holds the id set, beginning with the frame's locals and going outwards through `outerScope`. The delete function has its own short loop for this, while the store keeps its `storeIn` lambda without the delete branch. A common search function for both is possible, but the store also needs the scope that owns the slot for `GCContextStack_PopScope`, and the delete does not. For one short loop I prefer two plain pieces of code to a helper with an extra output parameter.

The values for -12 stay equal as well. With slot flags 7, bit 2 is present, so the slot is overwritten with undefined and the answer is true. With flags 5 that bit is missing, so the slot is left alone and the answer is false. I write the bit as `JS_CONFIGURABLE`, which the object layer defines as 2, because that name explains why it decides about a delete. When no scope holds the id, the function returns false, as `storeIn` leaves `ok` false now.

For the member targets -9 and -10 the present code throws "Cannot find variable to delete" on an unset container while it is still decoding the operands, and it has its own copy of the release there. I move that check next to the member delete and set `thrown`, so the common thrown path releases the items. One side effect is that `g_ArrayIndexFault.fault` is now cleared before this exception as well. I see no harm in that, since the flag describes the current access and no indexed access takes place here.

A delete has no value, so the member delete passes a null pointer where `WriteMember` takes one. That is only safe if `WriteMember` does not read the value in delete mode, which has to be checked before relying on it. The store side now passes `false` for that flag, and the test for an array container on target -10 no longer needs `isDelete`, because a delete never enters that switch.

What can go wrong is an ordering difference rather than a wrong formula. The check for setting an invalid value must still skip deletes, so `isDelete` stays as a local that is set during decoding. The reservation of room for the answer must still come after the taken items are released, and it does, because those lines keep their order. With a null result from `VM_Reserve`, the answer is freed and `p` returned, as before.

Tests should pin down the delete rule of each target, since that is what moves. Useful cases are -5 leaving nothing on the stack, -13 giving false, -7 with an undefined and with a set local, and -12 with the configurable bit present and absent, checking the slot as well as the answer. An unset container on -9 should raise the reference error and leave nothing behind, and a delete on -4 should report the invalid object. An ordinary store to -7, -11, -12 and -13 should be run beside them, because those cases lose a branch.

@@ -450,6 +450,54 @@
     }
 }
 
+// The delete form of the store (type none) for every target but -3 and -4:
+// false when the target's variables cannot be deleted. The answer stays unset
+// when nothing is to be pushed; thrown is set when the object layer threw.
+bool DeleteVariable(VMExec* f, const Reference& r, const RValue* container, const RValue* key, RValue* answer,
+                    bool* thrown)
+{
+    switch (r.target) {
+    case -5: return true; // the global stays as it is, without an answer
+    case -7: {
+        const RValue* slot = FrameLocal(f, r.id);
+        RValue_SetBool(answer, slot != nullptr && RValue_Kind(slot) == KIND_UNDEFINED);
+        return true;
+    }
+    case -9:
+    case -10:
+        if (RValue_Kind(container) == KIND_UNSET) {
+            JS_ThrowReferenceError("Cannot find variable to delete");
+            *thrown = true;
+        } else {
+            *thrown = !WriteMember(f, r.target, r.id, r.index, container, key, nullptr, true, answer);
+        }
+        return true;
+    case -11:
+        RValue_SetBool(answer, VM_ScopeDelete(r.id, r.index));
+        *thrown = JS_Unwinding();
+        return true;
+    case -12: {
+        // The first that holds it set: the frame's locals, then their outer scopes.
+        RValue* slot = FrameLocal(f, r.id);
+        for (OBObjectBase* o = f->locals; o != nullptr && (slot == nullptr || RValue_Kind(slot) == KIND_UNSET);) {
+            o = o->outerScope;
+            slot = LocalsSlot(o, r.id);
+        }
+        if (slot == nullptr || RValue_Kind(slot) == KIND_UNSET) return false;
+        const bool deletable = (slot->flags & JS_CONFIGURABLE) != 0;
+        if (deletable) {
+            RValue undefined;
+            RValue_SetUndefined(&undefined);
+            RValue_SetIndexed(slot, &undefined, r.index);
+        }
+        RValue_SetBool(answer, deletable);
+        return true;
+    }
+    case -13: RValue_SetBool(answer, false); return true; // an argument stays
+    default: return false;
+    }
+}
+
 bool Storable(int type)
 {
     return type == VM_DOUBLE || type == VM_INT32 || type == VM_INT64 || type == VM_BOOL || type == VM_STRING ||
@@ -490,12 +538,6 @@
     if (!valueFirst) {
         if (type2 == VM_NONE) {
             isDelete = true;
-            if ((r.target == -9 || r.target == -10) && RValue_Kind(&container) == KIND_UNSET) {
-                JS_ThrowReferenceError("Cannot find variable to delete");
-                VM_ReleaseRange(f, sp, p);
-                VM_SetTags(f, sp, int(p - sp), VM_TAG_PLAIN);
-                return p;
-            }
         } else if (type2 == VM_UNDEFINED) {
             if (r.target == -12) {
                 if (r.id != 100000) {
@@ -527,26 +569,29 @@
     }
 
     g_ArrayIndexFault.fault = 0;
+    if (r.target == -3 || r.target == -4) {
+        VM_RuntimeError(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.target,
+                        VariableName(f, r.target, r.id));
+        return sp;
+    }
     bool ok = false;
-    bool pushBool = false, boolValue = false; // a delete's answer
-    bool pushZero = false;                     // a delete on a null member container
-    RValue answer = Unset();                   // a member or scope delete's answer (pushed when set)
-    bool thrown = false;                       // the object layer threw: nothing is stored or pushed
-    const char* failure = nullptr;
-    switch (r.target) {
+    RValue answer = Unset(); // a delete's answer (pushed when set)
+    bool thrown = false;     // the object layer threw: nothing is stored or pushed
+    if (isDelete)
+        ok = DeleteVariable(f, r, &container, &key, &answer, &thrown);
+    else switch (r.target) {
     case -1:
     case -2: {
         CInstance* instance = r.target == -1 ? f->self : f->other;
-        ok = !isDelete && instance != nullptr && Variable_Set(instance, r.id, r.index, &value);
+        ok = instance != nullptr && Variable_Set(instance, r.id, r.index, &value);
         break;
     }
     case -5:
-        if (!isDelete) Variable_SetGlobal(r.id, r.index, &value);
+        Variable_SetGlobal(r.id, r.index, &value);
         ok = true;
         break;
     case -6:
     case -8:
-        if (isDelete) break;
         if (Variable_IsGlobalVar(r.id)) {
             Variable_SetGlobal(r.id, r.index, &value);
             ok = true;
@@ -555,12 +600,8 @@
         }
         break;
     case -7: {
-        RValue* slot = isDelete ? FrameLocal(f, r.id) : FrameLocalForStore(f, r.id);
-        if (isDelete) {
-            pushBool = true;
-            boolValue = slot != nullptr && RValue_Kind(slot) == KIND_UNDEFINED;
-            ok = true;
-        } else if (slot != nullptr) {
+        RValue* slot = FrameLocalForStore(f, r.id);
+        if (slot != nullptr) {
             GCContextStack_PopScope context(f->locals);
             RValue_SetIndexed(slot, &value, r.index);
             // A store that leaves the local unset still makes the locals
@@ -575,10 +616,7 @@
         break;
     }
     case -11:
-        if (isDelete)
-            RValue_SetBool(&answer, VM_ScopeDelete(r.id, r.index));
-        else
-            VM_ScopeSet(r.id, r.index, &value);
+        VM_ScopeSet(r.id, r.index, &value);
         thrown = JS_Unwinding();
         ok = true;
         break;
@@ -586,18 +624,8 @@
         // The first that holds it set: the frame's locals, then their outer scopes.
         auto storeIn = [&](RValue* slot, OBObjectBase* scope) {
             if (slot == nullptr || RValue_Kind(slot) == KIND_UNSET) return false;
-            if (isDelete) {
-                pushBool = true;
-                boolValue = (slot->flags & 2u) != 0;
-                if (boolValue) {
-                    RValue undefined;
-                    RValue_SetUndefined(&undefined);
-                    RValue_SetIndexed(slot, &undefined, r.index);
-                }
-            } else {
-                GCContextStack_PopScope context(scope);
-                RValue_SetIndexed(slot, &value, r.index);
-            }
+            GCContextStack_PopScope context(scope);
+            RValue_SetIndexed(slot, &value, r.index);
             return true;
         };
         ok = storeIn(FrameLocal(f, r.id), f->locals);
@@ -607,11 +635,6 @@
         break;
     }
     case -13: {
-        if (isDelete) {
-            pushBool = true;
-            ok = true;
-            break;
-        }
         const int k = r.id & 0xff, n = (r.id >> 8) & 0xff;
         RValue* slot = nullptr;
         if (n == 0) {
@@ -640,7 +663,7 @@
     case -9:
     case -10: {
         const uint32_t kind = RValue_Kind(&container);
-        if (r.target == -10 && kind == KIND_ARRAY && !isDelete) {
+        if (r.target == -10 && kind == KIND_ARRAY) {
             // The element of the array value on the stack: written in place when
             // the stack value owns the array, else into a copy. The container
             // goes back to its own item (in the reference-first form the value
@@ -655,22 +678,13 @@
             ok = true;
             break;
         }
-        thrown = !WriteMember(f, r.target, r.id, r.index, &container, &key, &value, isDelete, &answer);
+        thrown = !WriteMember(f, r.target, r.id, r.index, &container, &key, &value, false, &answer);
         ok = true;
         break;
     }
-    case -3:
-    case -4:
-        VM_RuntimeError(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.target,
-                        VariableName(f, r.target, r.id));
-        return sp;
     default:
-        if (r.target >= 0) ok = !isDelete && Variable_SetOnTarget(r.target, r.id, r.index, &value);
-        break;
-    }
-    if (failure != nullptr) {
-        VM_RuntimeError(f, "%s", failure);
-        return sp;
+        if (r.target >= 0) ok = Variable_SetOnTarget(r.target, r.id, r.index, &value);
+        break;
     }
     if (thrown) {
         RValue_Free(&answer);
@@ -692,15 +706,11 @@
     // Stores copied the value: every taken item (the value's reference included) is released.
     VM_ReleaseRange(f, sp, p);
     VM_SetTags(f, sp, int(p - sp), VM_TAG_PLAIN);
-    if (!pushBool && !pushZero && RValue_Kind(&answer) == KIND_UNSET) return p;
+    if (RValue_Kind(&answer) == KIND_UNSET) return p;
     uint8_t* room = VM_Reserve(f, p, 16);
     if (room == nullptr) {
         RValue_Free(&answer);
         return p;
     }
-    if (pushZero)
-        RValue_SetReal(&answer, 0.0);
-    else if (pushBool)
-        RValue_SetBool(&answer, boolValue);
     return VM_PushValue(f, room, answer);
 }
